The geometry checks for the inline valve (type 18) can pass while the stem is on the wrong side. They confirm that the expected stem and half-ellipses are drawn, but not that the other side's parts stay away. They also place the valve only at the origin and switch options on only with the value 1. I want these checks to fail when the opposite side's parts are drawn too, when the parts do not follow a moved rectangle, or when another non-zero value of the orientation or side option is not taken as on. The existing expectations must stay.

Both geometry tests have the same shape. For each entry of `cases` they fill a `SymbolSetup`, record the drawing calls and look for the expected strings in the log. The vertical test does this with three `log.contains` checks, and the horizontal one walks `c.inOrder` with `indexOf`. Each of these checks asks whether something is present, and none asks whether something is absent.

That leaves a gap in tests whose subject is which side the parts are on. Suppose the vertical valve with its stem on the right also issued `Rectangle(0,48,16,52)`, which is the stem of the left-hand case. The log would still hold the calls expected for the right-hand case, so the present checks would pass. The horizontal test has the same hole: an extra `Rectangle(47,30,53,50)`, the stem of the `{{1, 1}}` case, would go unnoticed in the stem-up case as long as the expected calls kept their order.

The absence check can take its data from the tables that are already there. Each table describes both sides at the same size, so the calls of the other entry are exactly the ones that must not appear. Inside the loop I go through `cases` again, skip the entry under test by address and expect none of the other entry's calls in the log. In the example above, the right-hand pass then fails on `Rectangle(0,48,16,52)` and prints that string. I considered comparing the complete log, but that would also fix the pen and brush selections and the shading calls. These tests are about the stem and the two halves, so the complete log would make them fail for unrelated reasons.

The second gap is position. Both setups use a rectangle that starts at (0, 0), namely `CRect(0, 0, 40, 100)` and `CRect(0, 0, 100, 50)`. With zero for `left` and `top`, code that uses `right` where it needs the width, or that forgets to add `top`, gives the same numbers as correct code. So I add a test that draws the stem-left and the stem-up valve 100 pixels to the right and 200 pixels down.

The expected numbers follow from the existing ones. The stem-left rectangle `Rectangle(0,48,16,52)` becomes `Rectangle(100,248,116,252)`. The radial points of each `Chord` are absolute coordinates just like its bounding box, so all eight numbers move, and `Chord(27,42,36,58,31,58,31,42)` becomes `Chord(127,242,136,258,131,258,131,242)`. I choose even offsets on purpose: the centre is probably halved from the sum of two edges, and an even shift moves such a centre by exactly the same amount. An odd shift would be just as exact for positive edges, but round numbers are easier to check by eye.

In the moved test, the stem-up valve is checked in order, because the horizontal test already sets the order of its stem and chords. `SymbolTest::HasInOrder` does that and allows other calls in between. For the vertical valve the present checks say nothing about order, so I keep to `contains` there and do not turn a guess into a requirement.

The third gap is the option value. The symbol base class documents that an option is stored as given and that any non-zero value is on, while the geometry cases pass only 1. A comparison with 1 somewhere in the drawing would therefore escape them. I record the vertical stem-left valve with both options at 1 and expect the same log with both at 2 and both at -1. Here comparing whole logs is right, because the two drawings should not differ in any call. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints a `QStringList`, and the value in question goes into the message.

With two more tests, the five lines that fill a `SymbolSetup` and record it would stand in the file four or more times. A small `Valve` function that takes the rectangle and the options replaces them. It sets the type, the rectangle and the options as the loops do now and leaves the other fields at their defaults, so the existing cases record the same setups as before.

All expectations that exist today remain, with their messages. The new ones rest on the documented option rule and on coordinates that the existing cases already fix, so I expect the valve as it stands to satisfy them. No golden picture has to be regenerated, because the new checks work on recorded calls and not on images.

@@ -6,6 +6,15 @@
 namespace {
 
 using GoldenGrid::Options;
+
+SymbolSetup Valve(CRect rect, const Options& options)
+{
+    SymbolSetup s;
+    s.type = 18;
+    s.rect = rect;
+    s.options = options;
+    return s;
+}
 
 TEST(TObj_Z2, StemAndHalfEllipsesFollowTheSide)
 {
@@ -23,15 +32,25 @@
         {{{0, 1}, {1, 1}}, "Rectangle(0,48,16,52)", "Chord(27,42,36,58,31,58,31,42)", "Chord(8,42,24,58,16,42,16,58)"},
     };
     for (const Case& c : cases) {
-        SymbolSetup s;
-        s.type = 18;
-        s.rect = CRect(0, 0, 40, 100);
-        s.options = c.options;
-        const QStringList log = SymbolTest::Record(s);
+        const QStringList log = SymbolTest::Record(Valve(CRect(0, 0, 40, 100), c.options));
+        for (const Case& other : cases) {
+            if (&other == &c)
+                continue;
+            for (const char* call : {other.stem, other.halfAtPipe, other.otherHalf})
+                EXPECT_FALSE(log.contains(QLatin1String(call))) << call;
+        }
         EXPECT_TRUE(log.contains(QLatin1String(c.stem))) << log.join('\n').toStdString();
         EXPECT_TRUE(log.contains(QLatin1String(c.halfAtPipe))) << c.halfAtPipe;
         EXPECT_TRUE(log.contains(QLatin1String(c.otherHalf))) << c.otherHalf;
     }
+}
+
+TEST(TObj_Z2, AnyNonZeroOptionValueIsOn)
+{
+    const CRect rect(0, 0, 40, 100);
+    const QStringList left = SymbolTest::Record(Valve(rect, {{0, 1}, {1, 1}}));
+    for (int on : {2, -1})
+        EXPECT_TRUE(SymbolTest::Record(Valve(rect, {{0, on}, {1, on}})) == left) << on;
 }
 
 TEST(TObj_Z2, HorizontalHalvesSitAboveAndBelowThePipe)
@@ -46,11 +65,13 @@
         {{{1, 1}}, {"Rectangle(47,30,53,50)", "Chord(40,5,60,16,60,10,40,10)", "Chord(40,21,60,40,40,30,60,30)"}},
     };
     for (const Case& c : cases) {
-        SymbolSetup s;
-        s.type = 18;
-        s.rect = CRect(0, 0, 100, 50);
-        s.options = c.options;
-        const QStringList log = SymbolTest::Record(s);
+        const QStringList log = SymbolTest::Record(Valve(CRect(0, 0, 100, 50), c.options));
+        for (const Case& other : cases) {
+            if (&other == &c)
+                continue;
+            for (const QString& call : other.inOrder)
+                EXPECT_FALSE(log.contains(call)) << call.toStdString();
+        }
         int at = -1;
         for (const QString& call : c.inOrder) {
             const int next = log.indexOf(call);
@@ -58,6 +79,19 @@
             at = next;
         }
     }
+}
+
+TEST(TObj_Z2, PartsMoveWithTheRectangle)
+{
+    // The stem-left and the stem-up valve of the tests above, 100 to the right and 200 down.
+    const QStringList left = SymbolTest::Record(Valve(CRect(100, 200, 140, 300), {{0, 1}, {1, 1}}));
+    for (const char* call : {"Rectangle(100,248,116,252)", "Chord(127,242,136,258,131,258,131,242)",
+                             "Chord(108,242,124,258,116,242,116,258)"})
+        EXPECT_TRUE(left.contains(QLatin1String(call))) << call;
+    const QStringList up = SymbolTest::Record(Valve(CRect(100, 200, 200, 250), {}));
+    EXPECT_TRUE(SymbolTest::HasInOrder(up, {"Rectangle(147,200,153,220)", "Chord(140,210,160,230,160,220,140,220)",
+                                            "Chord(140,235,160,245,140,240,160,240)"}))
+        << up.join('\n').toStdString();
 }
 
 TEST(TObj_Z2, Golden)
